The split-fields benchmark always times records of 2,000 fields in 30,000 bytes, so its fields are about 14 bytes long. Nobody can see how the split behaves with a few long fields or many very short ones without changing the source. Please accept the number of fields as an optional third argument, shown in the usage text, with the record size staying at 30,000 bytes. Runs without it should measure and print what they do today. A count that cannot fit should be refused with a message. Where fields are under 4 bytes, say that the trail-byte measurement is left out.

The benchmark fixes its data with two constants, FieldsPerRecord at 2000 and RecordBytes at 30000. Both generators, the checks on their output, the slots and the calls of SplitFields all read FieldsPerRecord directly. Run takes only a record count and a run count, and neither of them changes what a record looks like.

That matters because the average field length follows from the two constants. A record has 1,999 delimiters, which leaves 28,001 bytes for the fields. The even spread gives 14 bytes to every field except the last, which gets 15. So the benchmark describes a single field length, although the cost of a split has one part that depends on the bytes scanned and another that depends on the number of fields stored.

The length is also a flattering one. Common std::string implementations keep about 15 characters inside the object, so these fields probably never need heap memory when they are stored in a slot. Longer fields may behave differently, depending on how SplitFields assigns to its slots, which still has to be checked there. A benchmark that can vary the length is the right tool to find out.

I make the field count the option and keep the record size fixed. Changing the count at 30,000 bytes already moves the field length over the whole range, from one field of 30,000 bytes to records made only of delimiters. The MB/s figure also stays comparable between two shapes, because mb is still computed from records and RecordBytes. A second option for the size would add memory limits to think about, since 64 records are held at once, and it would answer no further question about field length.

The argument goes third, after records and runs, so that existing command lines keep their meaning. The price is that someone who wants another field count has to give the first two as well. The shared --runs option does not shift positions, because RunsArg is still asked for index 1. I prefer that to a new named option, which would belong to the shared runner and not to this benchmark.

The value comes from bench::CountArg, which gives a whole number of at least 1, so the lower end needs no check here. The upper end does. The payload is an unsigned subtraction of the delimiter count from RecordBytes, and a count that is too large would make it wrap around to a huge number, after which the generator would try to build an enormous record. The largest valid count is 30,001, where 30,000 delimiters fill the record and every field is empty. I compare the long long value with that limit before narrowing it to int, so a very large number cannot turn into a small valid one.

A count over the limit prints a message on stderr and returns 1, as the generator check already does. I do not clamp silently, because the user would then read figures for a shape that was not asked for.

The end position of a field is computed by the same expression in both generators. Both now need the field count at run time, so I put the expression into one helper, FieldEnd, that takes the field index and the count. For 2,000 fields it yields the same positions as the present expression: field 0 ends at byte 14 and field 1 ends at 28 plus one delimiter, which is 29. The seed still starts at 1 and the choice of characters does not change, so the default records stay identical byte for byte.

With 500 fields the picture is quite different. There are 499 delimiters and 29,501 other bytes, so each field has 59 bytes and the last has 60. Under the present code a third argument of 500 is not read at all, and the run still splits 2,000 fields. Under the new code the slots, the clear count, the fill count and the generator checks all use 500.

The trail-heavy record needs more care. Its fields start with the pair 0x88 0x9F, and only the second pair ends in the delimiter's byte, so a field needs 4 bytes before it contains one false candidate. At 6,000 fields the shortest field has exactly 4 bytes. At 6,001 fields there are 24,000 bytes to share, and the shortest has 3. From there on, the text saying that every trail byte is the delimiter's byte would describe something that some or all of the fields do not contain.

For those counts I skip the measurement and print one line saying why. Figures for a case that is largely absent would mislead more than a missing figure does. The test looks at where the first field ends, because rounding down gives the first field the minimum length. Swapping the order of the pairs would let 2-byte fields take part, but it would also change the default record and make its figures incomparable with earlier ones, so I leave the order alone.

The printed description of the first measurement names 2,000 fields, and it has to follow the argument. Printing the plain number would turn the default text into 2000 without the comma, and anyone comparing saved output would see a difference for no reason. A small helper that groups digits by thousands keeps the default line exactly as it is, and it also formats the limit in the error message. The comment at the top and the usage text have to mention the argument too.

The usage text says runs=7, while RunsArg is documented to fall back to 5. That mismatch exists already and has nothing to do with the field count, so I leave it as it stands. I would not want a change of data shape to alter the number of runs, or what the text says about it, as a side effect.

The useful checks are mostly at the edges. The default run should print the same descriptions as before. Counts of 1 and 30,001 should both pass the generator checks, while 30,002 should be refused with status 1. The trail-byte measurement should appear at 6,000 fields and be replaced by its explanation at 6,001. The generator checks in Run already compare the size and the counted fields of all the records, so they guard each new shape before anything is timed.

@@ -1,5 +1,6 @@
-// split-fields: SplitFields over generated records of 30,000 bytes and 2,000 fields
-// (ASCII and double-byte text mixed), as every processing calls it once per record.
+// split-fields: SplitFields over generated records of 30,000 bytes and 2,000 fields, or
+// as many fields as the third argument says (ASCII and double-byte text mixed), as every
+// processing calls it once per record.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -12,23 +13,40 @@
 
 namespace {
 
-constexpr int FieldsPerRecord = 2000;
+constexpr int DefaultFields = 2000;
 constexpr size_t RecordBytes = 30000;
+// The most fields a record can have: it is then made of delimiters alone.
+constexpr int MaxFields = static_cast<int>(RecordBytes) + 1;
 
-// One record of exactly RecordBytes bytes and FieldsPerRecord fields. Fields mix
+// Where field f (from 0) ends in a record of `fields` fields: the bytes that are not
+// delimiters are spread evenly, and the last field takes what is left.
+size_t FieldEnd(int f, int fields) {
+    const size_t payload = RecordBytes - static_cast<size_t>(fields - 1);
+    return payload * static_cast<size_t>(f + 1) / static_cast<size_t>(fields) + static_cast<size_t>(f);
+}
+
+// The number with a comma between its thousands: 2000 as "2,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
+// One record of exactly RecordBytes bytes and `fields` fields. Fields mix
 // ASCII with double-byte characters whose trail bytes are 0x40-0xFC.
-std::string MakeRecord(unsigned& seed) {
+std::string MakeRecord(unsigned& seed, int fields) {
     auto next = [&seed] {
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7FFF;
     };
     std::string r;
     r.reserve(RecordBytes);
-    const size_t payload = RecordBytes - (FieldsPerRecord - 1);
-    for (int f = 0; f < FieldsPerRecord; ++f) {
+    for (int f = 0; f < fields; ++f) {
         if (f > 0) r.push_back(',');
-        // Spread the payload evenly; the last field takes what is left.
-        const size_t target = payload * static_cast<size_t>(f + 1) / FieldsPerRecord + static_cast<size_t>(f);
+        const size_t target = FieldEnd(f, fields);
         while (r.size() < target) {
             if (r.size() + 2 <= target && next() % 3 == 0) {
                 r.push_back(static_cast<char>(0x88 + next() % 0x17)); // a kanji-row lead byte
@@ -45,14 +63,14 @@
 // A record where every field is made of double-byte characters whose trail bytes are
 // lead-byte values or the delimiter "|" itself (0x88 0x9F, 0x88 0x7C): every trail
 // "|" is a false candidate of the byte search, and each is checked back to the last
-// character start, so this shows that no text is scanned twice.
-std::string MakeTrailHeavyRecord() {
+// character start, so this shows that no text is scanned twice. (A field of fewer than
+// 4 bytes has no room for a trail "|".)
+std::string MakeTrailHeavyRecord(int fields) {
     std::string r;
     r.reserve(RecordBytes);
-    const size_t payload = RecordBytes - (FieldsPerRecord - 1);
-    for (int f = 0; f < FieldsPerRecord; ++f) {
+    for (int f = 0; f < fields; ++f) {
         if (f > 0) r.push_back('|');
-        const size_t target = payload * static_cast<size_t>(f + 1) / FieldsPerRecord + static_cast<size_t>(f);
+        const size_t target = FieldEnd(f, fields);
         for (int k = 0; r.size() < target; ++k) {
             if (r.size() + 2 <= target) {
                 r.push_back('\x88');
@@ -68,21 +86,28 @@
 int Run(const std::vector<std::string>& args) {
     const int records = static_cast<int>(bench::CountArg(args, 0, 2000));
     const int runs = bench::RunsArg(args, 1);
+    const long long fieldsGiven = bench::CountArg(args, 2, DefaultFields);
+    if (fieldsGiven > MaxFields) {
+        std::fprintf(stderr, "split-fields: a record of 30,000 bytes has at most %s fields\n",
+                     Grouped(MaxFields).c_str());
+        return 1;
+    }
+    const int fields = static_cast<int>(fieldsGiven);
     unsigned seed = 1;
     std::vector<std::string> lines(64);
-    for (auto& l : lines) l = MakeRecord(seed);
+    for (auto& l : lines) l = MakeRecord(seed, fields);
     for (const auto& l : lines) {
-        if (l.size() != RecordBytes || dv::CountDelimitedFields(l, ',') != FieldsPerRecord) {
+        if (l.size() != RecordBytes || dv::CountDelimitedFields(l, ',') != fields) {
             std::fprintf(stderr, "generator error\n");
             return 1;
         }
     }
-    const std::string trailHeavy = MakeTrailHeavyRecord();
-    if (trailHeavy.size() != RecordBytes || dv::CountDelimitedFields(trailHeavy, '|') != FieldsPerRecord) {
+    const std::string trailHeavy = MakeTrailHeavyRecord(fields);
+    if (trailHeavy.size() != RecordBytes || dv::CountDelimitedFields(trailHeavy, '|') != fields) {
         std::fprintf(stderr, "generator error\n");
         return 1;
     }
-    std::vector<std::string> slots(FieldsPerRecord);
+    std::vector<std::string> slots(static_cast<size_t>(fields));
     const double mb = static_cast<double>(records) * RecordBytes / 1e6;
     // No tool splits records this way: each is timed beside the nearest pass over the
     // same bytes, a count of the delimiter's bytes (the byte test aside).
@@ -111,27 +136,33 @@
     auto split = [&](bool withCount) {
         for (int i = 0; i < records; ++i) {
             const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
-            const int fill = withCount ? dv::CountDelimitedFields(line, ',') : FieldsPerRecord;
-            dv::SplitFields(line, slots, FieldsPerRecord, fill, ",");
-            check += slots[FieldsPerRecord - 1].size();
+            const int fill = withCount ? dv::CountDelimitedFields(line, ',') : fields;
+            dv::SplitFields(line, slots, fields, fill, ",");
+            check += slots.back().size();
         }
         return true;
     };
-    measure("SplitFields", "SplitFields of records of 30,000 bytes and 2,000 fields",
+    const std::string shape =
+        "SplitFields of records of 30,000 bytes and " + Grouped(fields) + " fields";
+    measure("SplitFields", shape.c_str(),
             [&] { return split(false); });
     measure("CountDelimitedFields+Split", "the fields counted, then split", [&] { return split(true); });
-    measure(
-        "SplitFields, trail bytes |", "SplitFields where every trail byte is the delimiter's byte",
-        [&] {
-            for (int i = 0; i < records; ++i)
-                dv::SplitFields(trailHeavy, slots, FieldsPerRecord, FieldsPerRecord, "|");
-            return true;
-        },
-        '|');
+    // No field is shorter than the first; under 4 bytes it holds no trail "|".
+    if (FieldEnd(0, fields) < 4)
+        std::printf("  SplitFields, trail bytes |: not measured, it needs fields of 4 bytes or more\n");
+    else
+        measure(
+            "SplitFields, trail bytes |", "SplitFields where every trail byte is the delimiter's byte",
+            [&] {
+                for (int i = 0; i < records; ++i)
+                    dv::SplitFields(trailHeavy, slots, fields, fields, "|");
+                return true;
+            },
+            '|');
     std::printf("  [%zu %zu]\n", check, delimiters);
     return 0;
 }
 
-const bench::Registration reg("split-fields", "[records=2000] [runs=7]", Run);
+const bench::Registration reg("split-fields", "[records=2000] [runs=7] [fields=2000]", Run);
 
 } // namespace
